The four-at-a-time row tests put a side that does not move in second place in every row they make, so the first side is always a moving body. Slot 0 stands for everything still, and a row may carry it on either side. A mistake in how the waves handle a still first side would pass unnoticed, although the browser's build must play the same game. Extend the tests to cover rows whose still side comes first, both in the random comparison and in a small case with results known by hand. The rows of the existing cases must stay as they are.

The generator in MakeRows draws `a` from the moving bodies, slots 1 to `c.bodies`, and only `b` can become 0, either because `still` says so or because both draws gave the same body. Every contact and friction row it makes therefore has a moving first side. The comment on `staticOdds` says as much: it is the odds that a row's second side does not move.

Nothing in the solver's data ties the still side to `b`. Slot 0 is every side the solver does not move, and a Row can hold it in `a` as well as in `b`. Which object of a pair comes first is probably decided by the collision detection, so a floor in first place is an ordinary input. The wave code keeps separate arrays for the two sides, so a mistake on the `a` side with slot 0 could go unseen while every present case passes.

RandomRow shares the assumption. It zeroes `spinB` and sets `kB` to -0.0f when `b` is 0, but it always draws `spinA` and `kA`. If I simply gave it `a` = 0, a draw of 0.6 would make a `kA` entry of 0.3, and an impulse of 2 would add 0.6 to the velocity of slot 0. Such a row breaks the rule that slot 0 stays zero, and with it the reason the waves need not order rows by that slot. The first side therefore needs the same treatment as the second before the generator may put slot 0 there.

I make this an option of Case, `stillFirstOdds`, rather than turning rows around in the existing cases. It comes last and defaults to 0, so the five-value initialisers keep their meaning, including the one for the earlier solve named "Before". Odds suit the purpose better than a plain flag, because a mixture puts both arrangements among the same rows, where a mix-up between the `a` and `b` lanes is most likely to show. Odds of 1 still give the pure case.

The existing cases must keep their exact rows. One extra draw from `random` per pair would shift every number after it, so the new choice has its own generator, seeded with `c.seed + 2`. With odds of 0 it never turns a row. In RandomRow the moving side draws exactly as before, and a still side draws nothing, whichever side that is. A turned row thus takes as many draws as the same row unturned, and the rows after it get the same numbers.

For example, suppose the draws give body 3 and a still partner. At present the row is always `a` = 3, `b` = 0. With `stillFirstOdds` at 1 it becomes `a` = 0, `b` = 3: `spinA` is 0, the `kA` entries are -0.0f, and the drawn spin and responses go to side b. The swap happens before the loop over the pair's points, so every contact and friction row of that pair agrees on its sides. A pair of two moving bodies is never turned, since the option concerns the still side alone.

Negative zero for a still first side is safe for the comparison. Slot 0 starts at positive zero, and adding a zero of either sign to positive zero leaves positive zero, so its bits do not change whichever way the impulse points. I use the same constant on both sides so that RandomRow treats them alike.

The random table compares the waves with SolveRow one row at a time, so it says that the two agree, not that the numbers are right. I want one small test whose results can be worked out on paper. Four bodies rest on the floor, with the floor first for bodies 2 and 4 and second for bodies 1 and 3. A body's number is also its falling speed, and each slides at 4. A response of 0.5 and a direction factor of 2 or -2 keep all the arithmetic exact in floats.

Body 1 has the floor second. Its contact reads 2 * (-1 - 0) = -2, so the impulse is 2 and the fall stops. Its friction asks for -8 but is limited to 0.5 * 2 = 1, so it slides on at 3.5. Body 2 has the floor first. Its contact reads -2 * (0 + 2) = -4, the impulse is 4, the friction is limited to 2, and it slides on at 3. Both follow 4 - 0.5 * speed, so the side the floor is on leaves no trace in the result. The largest velocity change is body 4's 4, which makes the residual 16.

The test should pin that residual, the velocities of all four bodies, both impulses of each row, and a floor that stays at zero. The table gains a single body with the floor always first, a small column and a large pile with the floor on either side. The sizes stay close to those of existing cases, since the random rows are not physical and a very long run over few bodies could grow large. The new test keeps the GRIDMILL_PLANAR_ROW_WAVES guard, so a build that solves its rows one at a time skips it like the others.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,9 @@
     const char* name;
     int bodies;       // moving bodies, slots 1 to `bodies`; slot 0 is everything that does not move
     int rows;         // contact rows, each with its friction row
-    float staticOdds; // how often a row's second side does not move
+    float staticOdds; // how often one side of a row does not move
     unsigned seed;
+    float stillFirstOdds = 0; // how often the side that does not move is the row's first
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,11 +44,11 @@
     row.b = b;
     row.dx = unit(random);
     row.dy = unit(random);
-    row.spinA = unit(random);
+    row.spinA = a ? unit(random) : 0;
     row.spinB = b ? unit(random) : 0;
     for (int k = 0; k < 3; ++k) {
-        row.kA[k] = 0.5f * unit(random);
         // A side that does not move takes nothing back, as the solver makes its rows.
+        row.kA[k] = a ? 0.5f * unit(random) : -0.0f;
         row.kB[k] = b ? 0.5f * unit(random) : -0.0f;
     }
     row.perImpulse = 1 + unit(random);
@@ -62,13 +64,19 @@
     std::uniform_int_distribution<int> body(1, c.bodies);
     std::bernoulli_distribution still(c.staticOdds);
     std::uniform_real_distribution<float> friction(0, 1);
+    // Drawn apart from the rest, so a case that turns no rows around keeps the numbers it had.
+    std::mt19937 order(c.seed + 2);
+    std::bernoulli_distribution stillFirst(c.stillFirstOdds);
     Rows rows;
     auto made = [&rows] { return static_cast<int>(rows.contacts.size()); };
     while (made() < c.rows) {
-        const int a = body(random);
+        int a = body(random);
         int b = still(random) ? 0 : body(random);
         if (b == a) {
             b = 0;
+        }
+        if (b == 0 && stillFirst(order)) {
+            std::swap(a, b);
         }
         // A pair's points follow each other, as the manifolds and the store hand them over.
         const int points = 1 + made() % 2;
@@ -151,6 +159,44 @@
     for (size_t i = 0; i < made.contacts.size(); ++i) {
         EXPECT_TRUE(SameBits(waves.ContactApplied(i), inOrder.contacts[i].applied)) << "contact " << i;
         EXPECT_TRUE(SameBits(waves.FrictionApplied(i), inOrder.frictions[i].applied)) << "friction " << i;
+    }
+#endif
+}
+
+// Four cubes land sliding, the floor being the first side of every other row. Each stops falling and
+// loses speed to friction by the same rule on either side, and the floor does not move.
+TEST(PlanarRowWavesTest, TheFloorMayBeEitherSideOfARow) {
+#if !defined(GRIDMILL_PLANAR_ROW_WAVES)
+    GTEST_SKIP() << "this build solves its rows one at a time";
+#else
+    Rows rows;
+    std::vector<Motion> motion(5);
+    for (int body = 1; body <= 4; ++body) {
+        const bool floorFirst = body % 2 == 0;
+        Row contact;
+        contact.a = floorFirst ? 0 : body;
+        contact.b = floorFirst ? body : 0;
+        contact.perImpulse = 0.5f;
+        Row friction = contact;
+        contact.dy = friction.dx = floorFirst ? -2.0f : 2.0f;
+        (floorFirst ? contact.kB : contact.kA)[1] = 0.5f;
+        (floorFirst ? friction.kB : friction.kA)[0] = 0.5f;
+        rows.contacts.push_back(contact);
+        rows.frictions.push_back(friction);
+        rows.coefficients.push_back(0.5f);
+        motion[static_cast<size_t>(body)].velocity = {4, -static_cast<float>(body), 0};
+    }
+    PlanarRowWaves waves;
+    waves.Build(rows.contacts, rows.frictions, rows.coefficients, motion.size());
+    EXPECT_EQ(waves.Pass(motion.data()), 16.0f);
+    EXPECT_EQ(motion[0].velocity.x, 0.0f);
+    EXPECT_EQ(motion[0].velocity.y, 0.0f);
+    for (size_t i = 1; i < motion.size(); ++i) {
+        const float speed = static_cast<float>(i);
+        EXPECT_EQ(motion[i].velocity.x, 4 - 0.5f * speed) << "body " << i;
+        EXPECT_EQ(motion[i].velocity.y, 0.0f) << "body " << i;
+        EXPECT_EQ(waves.ContactApplied(i - 1), 2 * speed) << "body " << i;
+        EXPECT_EQ(waves.FrictionApplied(i - 1), -speed) << "body " << i;
     }
 #endif
 }
@@ -200,7 +246,10 @@
                          testing::Values(Case{"NoRows", 3, 0, 0, 1}, Case{"FewerThanABlock", 4, 3, 0.3f, 2},
                                          Case{"OneBodyOnTheFloor", 1, 9, 1, 3},
                                          Case{"AColumn", 10, 40, 0.1f, 4}, Case{"APile", 300, 2000, 0.1f, 5},
-                                         Case{"ManyRowsFewBodies", 6, 500, 0.2f, 6}),
+                                         Case{"ManyRowsFewBodies", 6, 500, 0.2f, 6},
+                                         Case{"OneBodyFloorFirst", 1, 9, 1, 7, 1},
+                                         Case{"AColumnFloorOnEitherSide", 10, 40, 0.4f, 8, 0.5f},
+                                         Case{"APileFloorOnEitherSide", 300, 2000, 0.3f, 9, 0.5f}),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
